When a game run has ended and its files have since been deleted, the launcher handles it badly. Asking for that version's output opens an empty dialog, even when an earlier run's output is still on disk. "Show output" in the error warning opens the same empty dialog, and "Open crash report" does nothing at all. The version's output should come from the newest run still on disk, with the usual notice when none is left. The warning's buttons should tell the player when the file they ask for is gone, so a click always gets an answer.

The present code trusts the paths that GameRuns remembers. open_game_output first asks for a running game, then for last_end of the key, and hands the stored output_file straight to open_output_file. It consults the output folder only when GameRuns knows no run for the key. Nothing on that path asks whether the remembered file still exists.

That assumption holds right after a game ends and grows weaker with time. The end record lives as long as the launcher process, while the log is an ordinary file in the game folder that a player or a cleaning tool can delete. Reading a missing run file is defined to give an empty slice and not an error, so the dialog comes up with nothing in it. The player cannot tell that apart from a game that printed nothing.

Take a version with the key 1.20.1 whose last run in this session wrote 1.20.1-2024-05-02_18-00-00.log, while 1.20.1-2024-05-01_20-00-00.log is left from the day before. If the newer log is deleted, last_end still answers with its path and the present lines open a dialog on the deleted file. After a launcher restart, the same request would find no end record, list the folder and open the log from 1 May. The answer should not depend on whether the launcher was restarted.

With the new lines the first case gives the second answer. The ended run is used only if its file remains, and otherwise the search goes on to the folder, where the last entry is the newest. If the folder has nothing for 1.20.1, the player gets the no_game_output notice that already exists for a version without output.

I put this choice into a function of its own, choose_output, which answers a small ChosenOutput struct or no value. The struct carries the file, the mask and the id of a run still going on, so open_output_file takes one value in place of three related parameters. open_game_output is then left with one decision, to open what was chosen or to show the notice.

I considered putting the existence check inside open_output_file, since every way to the dialog passes through it. That would catch the empty dialog, but it could only refuse; it does not know the version key and could not move on to an older file. The two callers also want different things when the file is missing, so the check belongs before the call, in a helper that both share.

The difference matters for the warning. Its "Show output" button is about one particular failed run, and showing another run's log there would mislead someone looking for the cause of this error. So open_ended_output never falls back: it either opens that run's file or shows no_game_output. The warning still closes first, as it does today, so the notice is not hidden behind it.

The crash report button fails in a different way. It calls open_mc_dir on a worker and drops the result, although that function answers a message for the first target it cannot find. For a report that was deleted after the warning came up, the present lines receive that message and discard it, and the click has no visible effect. The information is already there, so no second existence check is needed.

The new open_crash_report returns that optional from the worker and shows its text on the GUI thread when there is one. It passes the window as the owner of the background work, because the completion step runs only while its owner lives. With the present null owner, the step would probably never run. If the window is already gone at the click, the report is still opened and only the message is lost.

I show that message as a warning and not as a passing notice. The end warning stays open after this button is clicked, and a notice in the dimmed window behind a modal dialog is easy to miss. The second dialog does sit on top of the first, but once it is closed the player is back at the first one and can still choose "Show output". A report that opens normally produces no message, so that case looks the same as today.

A running game is deliberately left alone. Its file was created for it at launch and is still being written, and jumping to an older run's log while a game is going on would be plainly wrong. choose_output therefore returns the running run without checking its file, with its id, so the dialog goes on following it as it does now.

The mask needs some care in the fallback. When no end is known, the mask starts empty and open_output_file adds the stored tokens, as before. When an end is known but its file is gone, I carry that run's mask over to the older file, because an earlier run of the same session may have been started with the same token.

The existence check uses the std::error_code form of is_regular_file, so a folder that cannot be read does not throw out of a button handler. Such a file counts as gone, which is reasonable because the dialog could not read it either. The file can still vanish between the check and the reading, and the dialog is then empty as it is today; that window is short and does not justify more machinery. The context pointer is now also used after the report worker finishes, so the comment on its lifetime has to mention the window as well. The application passes itself together with its own page widget, so that condition probably holds already.

Tests should pin down five cases. An ended run whose file was deleted while an older one exists opens the older one, and with no file left the notice appears and no dialog opens. "Show output" on a deleted file gives the notice even when another run's log exists, and a missing crash report leads to a warning with the message from open_mc_dir. An ended run whose file is still there should keep opening exactly that file.

@@ -1,9 +1,10 @@
 /*
  * Lets the player stop a game, read its output and learn that it ended with an error. Each way to
  * the output ends in open_output_file, which widens the run's mask with the stored tokens and
- * hands a new dialog to the alert layer. open_game_output picks the file from what GameRuns knows
- * and falls back to the output folder, while the button built in show_game_end takes file and mask
- * from the end record it was given.
+ * hands a new dialog to the alert layer. For open_game_output, choose_output picks the file from
+ * what GameRuns knows and falls back to the output folder, while the button built in show_game_end
+ * takes file and mask from the end record it was given. The files of an ended run may have been
+ * deleted since: the player then gets an older run's output or is told that the file is gone.
  */
 #include "ui/game_output/game_run_actions.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/session/app_core.h"
 #include "engine/settings/profiles.h"
@@ -46,17 +50,66 @@
     return mask;
 }
 
-// Only a run still going on passes `running_id`; without it `writing` stays empty and the dialog
+// One run's output as open_output_file needs it.
+struct ChosenOutput {
+    std::filesystem::path file;
+    OutputMask mask;
+    std::optional<std::uint64_t> running_id = std::nullopt;
+};
+
+// A file that cannot be looked at counts as gone: the dialog could not read it either.
+bool file_remains(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Only a run still going on has a `running_id`; without it `writing` stays empty and the dialog
 // takes the file as finished.
-void open_output_file(PageContext& context, const std::filesystem::path& file, const std::string& name,
-                      const OutputMask& mask, QWidget* window, std::optional<std::uint64_t> running_id = std::nullopt) {
+void open_output_file(PageContext& context, const ChosenOutput& output, const std::string& name, QWidget* window) {
     std::function<bool()> writing;
     // Asks by run id, not by version key, so a newer run of the same version cannot make this file
     // look as if it were still being written.
-    if (running_id) writing = [id = *running_id] { return !GameRuns::instance().end_of(id).has_value(); };
-    auto* dialog =
-        new GameOutputDialog(context, {file, name, mask_with_stored_tokens(context, mask), std::move(writing)}, window);
+    if (output.running_id) writing = [id = *output.running_id] { return !GameRuns::instance().end_of(id).has_value(); };
+    auto* dialog = new GameOutputDialog(
+        context, {output.file, name, mask_with_stored_tokens(context, output.mask), std::move(writing)}, window);
     context.alert().open_dialog(dialog);
+}
+
+// The run of `key` that is going on, else its last ended run, else the newest file on disk. No
+// value when the version has no output left.
+std::optional<ChosenOutput> choose_output(const std::string& key) {
+    auto& runs = GameRuns::instance();
+    // Taken without a look at its file: an older run's output must not stand in for a running game.
+    if (auto run = runs.running(key)) return ChosenOutput{run->output_file, *run->mask, run->id};
+    OutputMask mask;
+    if (auto end = runs.last_end(key)) {
+        // An older run of this session may have had the same token, so the mask is kept for it.
+        mask = *end->run.mask;
+        if (file_remains(end->run.output_file)) return ChosenOutput{end->run.output_file, mask};
+    }
+    // The list is oldest first. The stored tokens are added to the mask in open_output_file.
+    const auto files = run_outputs_of(run_output_folder(util::minecraft_dir()), key);
+    if (files.empty()) return std::nullopt;
+    return ChosenOutput{files.back(), mask};
+}
+
+// The output of exactly this run: another run's file would mislead about the error.
+void open_ended_output(PageContext& context, const GameRunEnd& end, QWidget* window) {
+    if (!file_remains(end.run.output_file)) {
+        context.alert().show_alert(context.trans("no_game_output"));
+        return;
+    }
+    open_output_file(context, {end.run.output_file, *end.run.mask}, end.run.version_name, window);
+}
+
+// Opening the report runs off the GUI thread, with its own copy of the path, so the window does
+// not wait for it. A report that is gone is told as a warning, while the window lives.
+void open_crash_report(PageContext& context, const std::filesystem::path& report, QWidget* window) {
+    run_in_background(
+        window, [file = report.string()] { return UtilService::instance().open_mc_dir({file}); },
+        [ctx = &context](const std::optional<std::string>& problem) {
+            if (problem) ctx->alert().show_alert(*problem, true);
+        });
 }
 
 }  // namespace
@@ -71,19 +124,12 @@
 }
 
 void open_game_output(PageContext& context, const std::string& key, const std::string& name, QWidget* window) {
-    auto& runs = GameRuns::instance();
-    if (auto run = runs.running(key))
-        return open_output_file(context, run->output_file, name, *run->mask, window, run->id);
-    if (auto end = runs.last_end(key)) return open_output_file(context, end->run.output_file, name, *end->run.mask, window);
-    // GameRuns has no run for this key, so the files on disk decide, with the last one in the list
-    // taken as the latest. No run's mask exists here; the empty one gets the stored tokens in
-    // open_output_file.
-    const auto files = run_outputs_of(run_output_folder(util::minecraft_dir()), key);
-    if (files.empty()) {
+    const auto output = choose_output(key);
+    if (!output) {
         context.alert().show_alert(context.trans("no_game_output"));
         return;
     }
-    open_output_file(context, files.back(), name, OutputMask(), window);
+    open_output_file(context, *output, name, window);
 }
 
 void show_game_end(PageContext& context, const GameRunEnd& end, QWidget* window) {
@@ -91,8 +137,9 @@
     // Without a cause the exit code stands in for it: code 1 fills the text's "code" with "1".
     const std::string cause =
         end.cause.empty() ? context.trans("game_exit_code", {{"code", std::to_string(end.exit.code)}}) : end.cause;
-    // The window may be gone by the time the button is clicked; the QPointer is then null and no
-    // output opens. The context is held as a plain pointer and has to outlive the alert.
+    // The window may be gone by the time a button is clicked; the QPointer is then null, no output
+    // opens and a missing crash report goes untold. The context is held as a plain pointer and has
+    // to outlive the alert and the window.
     QPointer<QWidget> owner(window);
     PageContext* ctx = &context;
     context.alert().show_alert(
@@ -109,7 +156,7 @@
                          // The alert closes before the output opens, so the two dialogs do not
                          // stack.
                          if (auto* shown = qobject_cast<QDialog*>(dialog)) shown->accept();
-                         if (owner) open_output_file(*ctx, end.run.output_file, end.run.version_name, *end.run.mask, owner);
+                         if (owner) open_ended_output(*ctx, end, owner);
                      },
                  .text = QString::fromStdString(ctx->trans("show_output"))},
                 buttons);
@@ -118,11 +165,7 @@
             if (end.crash_report) {
                 auto* report = ElButton::create(
                     {.on_click =
-                         [file = end.crash_report->string()] {
-                             // Opening the report runs off the GUI thread, with its own copy of
-                             // the path, so the window does not wait for it.
-                             run_in_background(nullptr, [file] { UtilService::instance().open_mc_dir({file}); });
-                         },
+                         [ctx, owner, report = *end.crash_report] { open_crash_report(*ctx, report, owner); },
                      .text = QString::fromStdString(ctx->trans("open_crash_report"))},
                     buttons);
                 report->setObjectName(QStringLiteral("open_crash_report"));
